When `export` has no output file, it composes the complete CSV or Perfetto text in memory before it writes the first byte to standard output. A long recording with many curves therefore costs memory for the whole text. A reader such as `head` waits for all of it, and the rest is composed even if that reader has gone.

Standard output should receive the text while it is still being composed, in bounded memory for the text, and composing should stop soon after a write fails. The bytes, error message, exit code and treatment of a closed pipe must stay the same. Export into a file must still write the complete text at once.

`Export` currently has two steps after it has built the timeline. It calls `ToCsv` or `ToTraceEvents`, each of which returns one `std::string` with the whole document, and then it hands that string either to `WriteFile` or to `WriteAll` on `STDOUT_FILENO`. Nothing reaches standard output until the last row or the last trace event has been composed.

For CSV the text can be much larger than the timeline behind it. There is a row for each time with an event or a new value, and every row has a cell for every curve, whether or not that curve changed. The size therefore grows with the number of rows times the number of curves. The trace format grows only with the number of points and moments, but each point with a finite value becomes at least one whole JSON object, so that text is also bulky compared with two doubles.

The second cost is wasted work. `Export` already accepts `EPIPE` as a normal end, so a reader that takes the first lines and leaves is an expected use. Under the present code, however, the program learns that the reader has gone only when everything has been composed. The same holds for a real error such as a full disk behind a redirection: it shows up only after all the composing is over.

The two destinations need different treatment. `WriteFile` takes the whole content and replaces a regular file atomically, so that a failure leaves the old file unchanged. That guarantee is worth more than the memory, and writing a file in pieces would give it up. Standard output has no such guarantee to lose, because `WriteAll` can already fail with a part of the text written. So I stream to standard output only and keep collecting the complete text for a file.

I want the two formats to be unaware of this difference. A small class, `Sink`, receives the text through `Append` and knows the path, where an empty path stands for standard output. For standard output it calls `WriteAll` whenever at least 65536 bytes are pending. For a file it only collects. `Finish` writes what is left, or calls `WriteFile` once with everything. `ToCsv` and `ToTraceEvents` become `WriteCsv` and `WriteTraceEvents`, which take the sink instead of returning a string.

The program already has `LineWriter`, which writes to standard output and remembers a failure, and I considered using it. It does not fit here. It appends a newline to each line, while CSV rows end in CR LF and the trace puts a comma and a newline between events but none after the last. It also writes each line before it returns, which would mean at least one system call per row. Collecting 64 KiB keeps the number of calls low, and a short export still goes out in a single `WriteAll`.

To stop early, the composing code has to know that the sink has failed. I could throw an exception from `Append`, but a closed pipe is not an error for this command, so `Export` would have to catch it again and sort the cases. An `open()` query is simpler and matches the way `LineWriter` reports its state. `WriteCsv` checks it before each row. `TraceEvents` checks it before each point and each moment. `Append` ignores text after a failure, so the closing brackets of the JSON need no check of their own.

The errno value needs care. The present condition reads `errno` directly after `WriteAll` returns. With several writes, the failure may lie some calls before the point where it is reported, and other code may change `errno` in between. `Flush` therefore copies it into `error_` immediately. `Finish` then applies the present rule to the copy: `EPIPE` is silent, and anything else throws `std::runtime_error` with "cannot write: " and the system's message. `WriteAll` promises to set `errno` on failure, so a zero `error_` can safely mean that all is well.

Take a small case first: a timeline without a known start, without curves or moments, and with an `end` of 5. Today `csv` becomes the header `time,seconds,events`, then the rows `,0,` and `,5,`, each ended by CR LF. That is 31 bytes in one write. With the sink, `Append` is called three times, the pending text never reaches 65536 bytes, and `Finish` writes the same 31 bytes in one call. A short export behaves as before in every respect.

Now take a timeline that gives 100000 rows of about 100 bytes, piped into a reader that wants only the header. Today roughly 10 MB are composed and held before the first write. With the sink, the first write happens after about 650 rows. If the reader then leaves, a following write fails with `EPIPE`, `open()` turns false, and the row loop returns at its next check. The pending text never holds more than 65536 bytes plus the one row that crossed the limit, and the exit code is still `EXIT_SUCCESS`.

The trace needs a little more rework than the CSV. `TraceEvents` does all its work in the constructor and uses `text_.empty()` to decide whether a separator is due. Once the text leaves in pieces, an empty buffer no longer means that no event has been written, so a flag, `is_first_`, takes over that decision. I also move the work from the constructor into a `Write` method, because a constructor whose purpose is output to a sink would be surprising. The order of events does not change: `Thread` still runs before `Add` appends the event that uses its number, so a lane's name still precedes its first use.

Some costs remain, and I accept them. The recording is still read completely and the timeline still built before any output. `WriteCsv` still collects all row times first, because the rows are sorted by time over all curves. So the bound applies to the composed text and not to the whole process. One difference follows from the purpose itself: if the program is interrupted while it composes, standard output may already have received a part of the document, where today it would have received none.

The message "Exported into ..." has to come after the file is written, as it does today. `Finish` throws if `WriteFile` fails, so calling `Explain` after it keeps that order. Nothing outside this file needs to change, since `Export` keeps its signature and the other names are in the unnamed namespace.

A test should pin down that the bytes on standard output equal the bytes of the file written for the same recording, for both formats, with a recording whose text is well over 65536 bytes, so that the seams between pieces are covered. For the trace, parsing the result as JSON would catch a separator that is lost or doubled at a seam. A second test should close the pipe after the first line of such a large export and expect exit code 0 and no complaint. A third could send the output to a device that is always full and expect the "cannot write: " message.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,49 @@
 using Quantity = Timeline::Quantity;
 using Key = decltype(Timeline::curves)::key_type;
 
+// Takes the text of an export while it is composed. Standard output receives it in pieces, so that
+// a long export needs little memory and its reader need not wait for the end. A file receives it
+// at once in Finish(), because WriteFile() replaces the file atomically.
+class Sink {
+ public:
+  // An empty path: standard output.
+  explicit Sink(const std::string& path) : path_(path) {}
+
+  // Drops the text after a failure.
+  void Append(std::string_view text) {
+    if (!open()) return;
+    pending_ += text;
+    if (path_.empty() && pending_.size() >= kPiece) Flush();
+  }
+  // False after a failure, such as a closed pipe: composing more text is useless.
+  bool open() const { return error_ == 0; }
+  // Writes what is left. Call it once, after the last Append(). Throws std::runtime_error if any
+  // of the text could not be written, except to a pipe closed by its reader.
+  void Finish() {
+    if (!path_.empty()) {
+      WriteFile(path_, pending_);
+      return;
+    }
+    Flush();
+    if (!open() && error_ != EPIPE)
+      throw std::runtime_error("cannot write: " + std::generic_category().message(error_));
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;  // bytes; fewer are written only at the end
+
+  void Flush() {
+    if (!open() || pending_.empty()) return;
+    // errno is kept here, since later calls may change it before Finish().
+    if (!WriteAll(STDOUT_FILENO, pending_).empty()) error_ = errno;
+    pending_.clear();
+  }
+
+  std::string path_;
+  std::string pending_;  // not yet written
+  int error_ = 0;        // the errno value of the first failure
+};
+
 // "battery level, %", "SKIN:skin temperature, degrees C". ASCII units suit every spreadsheet.
 std::string TitleOf(const Key& key) {
   // Service curves are titled by their name alone and temperatures get their own suffix. Any other
@@ -57,7 +102,7 @@
 
 // CSV for spreadsheets (RFC 4180): a row for each time with an event or a new value, a column for
 // each curve with its current value, and a last column with the events.
-std::string ToCsv(const Timeline& timeline) {
+void WriteCsv(const Timeline& timeline, Sink& sink) {
   // There is always a row at 0 and one at the end. Events at the same time are joined with "; ",
   // each written as "lane text".
   std::map<double, std::string> times = {{0, ""}, {timeline.end, ""}};  // with the events
@@ -65,39 +110,43 @@
     auto& text = times[moment.at];
     text += (text.empty() ? "" : "; ") + moment.lane + " " + moment.text;
   }
-  std::string csv = "time,seconds";
+  std::string line = "time,seconds";
   for (const auto& [key, points] : timeline.curves) {
     // try_emplace adds a row for each point's time without touching any event text already there.
     for (const auto& point : points) times.try_emplace(point.at);
-    csv += "," + Field(TitleOf(key));
-  }
-  csv += ",events\r\n";
+    line += "," + Field(TitleOf(key));
+  }
+  sink.Append(line + ",events\r\n");
   // passed[i] counts the points of curve i at or before the current row. Rows come in ascending
   // time, so the counts only grow, which needs each curve's points sorted by time.
   std::vector<size_t> passed(timeline.curves.size());  // points of each curve up to this row
   for (const auto& [at, text] : times) {
-    csv += ClockAt(timeline, at) + "," + DecimalText(Microseconds(at) / 1e6);
+    if (!sink.open()) return;
+    line = ClockAt(timeline, at) + "," + DecimalText(Microseconds(at) / 1e6);
     auto count = passed.begin();
     for (const auto& [key, points] : timeline.curves) {
       while (*count < points.size() && points[*count].at <= at) ++*count;
       // A cell is empty before a curve's first point, and wherever its value is not finite.
       const double value = *count > 0 ? points[*count - 1].value : NAN;
-      csv += "," + (std::isfinite(value) ? DecimalText(value) : "");
+      line += "," + (std::isfinite(value) ? DecimalText(value) : "");
       ++count;
     }
-    csv += "," + Field(text) + "\r\n";
-  }
-  return csv;
+    sink.Append(line + "," + Field(text) + "\r\n");
+  }
 }
 
 // Trace events in JSON, for Perfetto: a counter for each curve, a thread for each lane.
 class TraceEvents {
  public:
-  TraceEvents(const Timeline& timeline, const std::string& title) {
+  // The sink must outlive this object.
+  explicit TraceEvents(Sink& sink) : sink_(sink) {}
+
+  // Writes all events, separated by commas. Call it once. Ends early if the sink fails.
+  void Write(const Timeline& timeline, const std::string& title) {
     // The process's name is given on thread 0.
     Name("process_name", title, 0);
     for (const auto& [key, points] : timeline.curves) {
-      for (size_t i = 0; i < points.size(); ++i) {
+      for (size_t i = 0; i < points.size() && sink_.open(); ++i) {
         const auto& [at, value] = points[i];
         // Service curves become slices on the service's own thread: "runs" for a non-zero value,
         // "dead" for 0, each ending at the next point or at the timeline's end.
@@ -113,11 +162,11 @@
       }
     }
     for (const auto& moment : timeline.moments) {
+      if (!sink_.open()) return;
       // The moments become instant events with thread scope ("s": "t") on their lane's thread.
       Add(Event("i", moment.text, moment.at, Thread(moment.lane)).Add("s", "t"));
     }
   }
-  const std::string& text() const { return text_; }
 
  private:
   // `thread` 0: the process.
@@ -127,7 +176,11 @@
     event.Add("ph", phase).Add("name", JsonText(name)).Add("ts", Microseconds(at));
     return event.Add("pid", 1).Add("tid", thread);
   }
-  void Add(const JsonLine& event) { text_ += (text_.empty() ? "" : ",\n") + event.text(); }
+  void Add(const JsonLine& event) {
+    if (!is_first_) sink_.Append(",\n");
+    is_first_ = false;
+    sink_.Append(event.text());
+  }
   void AddWith(const char* argument, const Json::Value& value, JsonLine event) {
     Json::Value arguments(Json::objectValue);
     arguments[argument] = value;
@@ -145,16 +198,19 @@
     return found->second;
   }
 
+  Sink& sink_;
+  bool is_first_ = true;  // no event has been added yet
   std::map<std::string, int> threads_;
-  std::string text_;
 };
 
-std::string ToTraceEvents(const Timeline& timeline, const std::string& title) {
+void WriteTraceEvents(const Timeline& timeline, const std::string& title, Sink& sink) {
   JsonLine more;
   // "began" is written only when the recording's start is known.
   if (timeline.began) more.Add("began", Iso8601(*timeline.began));
-  return "{\"displayTimeUnit\": \"ms\", \"otherData\": " + more.text() + ", \"traceEvents\": [\n" +
-         TraceEvents(timeline, title).text() + "\n]}\n";
+  sink.Append("{\"displayTimeUnit\": \"ms\", \"otherData\": " + more.text() +
+              ", \"traceEvents\": [\n");
+  TraceEvents(sink).Write(timeline, title);
+  sink.Append("\n]}\n");
 }
 
 }  // namespace
@@ -166,14 +222,15 @@
   CheckIsAnotherFile(options.output, path);
   const Recording recording = ReadRecording(path);
   const Timeline timeline = MakeTimeline(recording);
-  const std::string text =
-      options.to == "csv" ? ToCsv(timeline) : ToTraceEvents(timeline, TitleOf(recording));
-  if (!options.output.empty()) {
-    WriteFile(options.output, text);
+  Sink sink(options.output);
+  if (options.to == "csv") {
+    WriteCsv(timeline, sink);
+  } else {
+    WriteTraceEvents(timeline, TitleOf(recording), sink);
+  }
+  sink.Finish();
+  if (!options.output.empty())
     output.Explain("Exported into " + Printable(options.output) + ".");
-  } else if (!WriteAll(STDOUT_FILENO, text).empty() && errno != EPIPE) {
-    throw std::runtime_error("cannot write: " + std::generic_category().message(errno));
-  }
   return EXIT_SUCCESS;
 }
 
